The option parsers of the settings command repeat themselves. Each option of the form A:B=VALUE (--special, --special-on, --bar and --editor-colour) is taken apart in the same two steps by its own parser. In the option table, five entries wrap a shared parser in a four-line function that only forwards its arguments with a fixed edit kind or upper limit. This hides what actually differs between the options. Please simplify both, so that the two-part form is handled once and each of those five entries reads at a glance. Accepted input, resulting edits and error messages must stay the same.

The duplication has two sources. The first is the two-part target. SpecialEdit, BarEdit and ColourEdit each open with a call to SplitAssignment on the whole text, followed by a call to SplitPair on the part to the left of the equals sign. No parser uses the intermediate string, called cell in one and target in the other two, for anything except that second call.

The second source is the table kEditOptions. ValueOption holds a plain function pointer that takes the option and its text, but SpecialEdit also wants a SettingsEditKind, and NumberedEdit wants a kind and an upper limit. Five entries bridge that gap with a captureless lambda whose body is one forwarding call. Of the four lines per entry, only the option name, the parser and the fixed arguments carry information.

For the split, I fold SplitPair into one helper, SplitPairAssignment, which takes the original text and returns a small struct with first, second and value. All three parsers that call SplitPair do so right after SplitAssignment, so the combined step is the operation they really need. Each of them then starts with a single structured binding that names its own parts, such as row, n and value in SpecialEdit.

I considered one generic splitter that takes the separator and the expected form as parameters, with both existing helpers built on it. That would share a find, a check and a return, but it would leave the repeated two-step sequence in the three parsers, which is the more distracting part. Once the sequence lives in one place, the colon is also searched for in one place, so a generic splitter gains little. A named struct also reads better here than nested pairs, and it needs no further header.

For the table, the kind and the limit are compile-time constants in each of the five entries, so they can become template parameters. SpecialEdit then takes the kind as its template parameter, and NumberedEdit takes the kind and high. Each specialization has exactly the signature that ValueOption expects, so an entry can name it directly. Keeping the parameter names kind and high means that the function bodies read as before. The alternative of storing a kind and a limit in ValueOption would burden entries such as --set and --key, which have no use for them, and would change the signature of every parser.

The error for a missing colon needs care. Today SplitPair receives only the left part, so its message quotes that part and not the whole argument. For --special with the text 1=5, the present lines pass 1 to SplitPair, and the message is "--special needs A:B=VALUE: 1". In the combined helper I search target and also quote target, so the message is identical. Quoting the original text might arguably be friendlier, but it would change what a user sees, and this change should not do that.

The order of the two splits matters just as much, because a value may itself contain a colon. Take --bar with the text 2:text=A:B. The assignment is split first, giving 2:text and A:B, and then 2:text gives the bar 2 and the field text. The new helper does the same and returns 2, text and A:B. Looking for the colon in the whole text would accept 1=2:3 and produce a nonsensical first part. With the target searched alone, that input is still refused, and the message quotes 1.

The numbered options keep their limits. For --group with the text 3=Milling, the lambda passes SettingsEditKind::GroupName and kScriptGroups, which is 3, so the number 3 passes the range check from 1 to high and becomes the edit's first field. NumberedEdit<SettingsEditKind::GroupName, kScriptGroups> runs the same call to Number with the same bound, so 3 is still accepted and 4 is still rejected. The two script options both take kScriptCount and differ only in their kind, which now shows directly in the table.

The comment above the table speaks of several lambdas that convert to the function pointer. After this change, only the --load-keys entry still needs one, so the comment has to say that. Nothing outside the parsers should be affected. The settings command calls ParseSettingsArguments with its argument list, and neither that signature nor the SettingsEdit values depend on how the table entries are built.

Tests should pin down the behaviour that a slip here would break. Useful cases are a value with a colon in it for --bar, a missing colon whose message quotes only the left part, and a colon that appears only after the equals sign. One accepted input for each of the five shortened entries, with a check on the resulting kind, would catch a wrong template argument. For --group, --script-title and --script-file, the highest accepted number and the one above it would confirm that each entry still has its own limit.

@@ -35,11 +35,19 @@
   return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
-// "A:B", split at the first ':'.
-std::pair<std::string, std::string> SplitPair(const std::string& option, const std::string& text) {
-  const std::size_t colon = text.find(':');
-  if (colon == std::string::npos) throw UsageError(option + " needs A:B=VALUE: " + text);
-  return {text.substr(0, colon), text.substr(colon + 1)};
+// The parts of "FIRST:SECOND=VALUE".
+struct PairAssignment {
+  std::string first;
+  std::string second;
+  std::string value;
+};
+
+// Splits at the first '=', then the target before it at the first ':', so the value may contain ':'.
+PairAssignment SplitPairAssignment(const std::string& option, const std::string& text) {
+  auto [target, value] = SplitAssignment(option, text);
+  const std::size_t colon = target.find(':');
+  if (colon == std::string::npos) throw UsageError(option + " needs A:B=VALUE: " + target);
+  return {target.substr(0, colon), target.substr(colon + 1), value};
 }
 
 int Number(const std::string& option, const std::string& text, int low, int high) {
@@ -68,9 +76,9 @@
   return {SettingsEditKind::Key, name, 0, 0, value};
 }
 
-SettingsEdit SpecialEdit(SettingsEditKind kind, const std::string& option, const std::string& text) {
-  auto [cell, value] = SplitAssignment(option, text);
-  auto [row, n] = SplitPair(option, cell);
+template <SettingsEditKind kind>
+SettingsEdit SpecialEdit(const std::string& option, const std::string& text) {
+  auto [row, n, value] = SplitPairAssignment(option, text);
   // "ROW:CELL=VALUE", where both the row and the cell count from 0 and must lie inside the special
   // code table.
   SettingsEdit edit{kind, {}, Number(option, row, 0, kSpecialCodeRows - 1),
@@ -80,15 +88,15 @@
   return edit;
 }
 
-SettingsEdit NumberedEdit(SettingsEditKind kind, int high, const std::string& option, const std::string& text) {
+template <SettingsEditKind kind, int high>
+SettingsEdit NumberedEdit(const std::string& option, const std::string& text) {
   auto [number, value] = SplitAssignment(option, text);
   // These numbers count from 1, from 1 to high.
   return {kind, {}, Number(option, number, 1, high), 0, value};
 }
 
 SettingsEdit BarEdit(const std::string& option, const std::string& text) {
-  auto [target, value] = SplitAssignment(option, text);
-  auto [bar, field] = SplitPair(option, target);
+  auto [bar, field, value] = SplitPairAssignment(option, text);
   // The field name is tested by setting it to an empty text on a scratch StatusBarConf, and a
   // refusal is reported as an unknown field.
   StatusBarConf probe;
@@ -98,8 +106,7 @@
 }
 
 SettingsEdit ColourEdit(const std::string& option, const std::string& text) {
-  auto [target, value] = SplitAssignment(option, text);
-  auto [elementName, sideName] = SplitPair(option, target);
+  auto [elementName, sideName, value] = SplitPairAssignment(option, text);
   SettingsEdit edit{SettingsEditKind::EditorColour, {}, 0, 0, value};
   const auto element = EditorElementNamed(elementName);
   if (!element) throw UsageError(option + ": no editor element " + elementName);
@@ -119,31 +126,16 @@
   SettingsEdit (*parse)(const std::string& option, const std::string& text);
 };
 
-// Options that take one value and give one edit. The lambdas capture nothing, so they convert to
-// ValueOption's plain function pointer.
+// Options that take one value and give one edit. The lambda of --load-keys captures nothing, so it
+// converts to ValueOption's plain function pointer.
 constexpr std::array kEditOptions = {
     ValueOption{"--set", OptionEdit},
     ValueOption{"--key", KeyEdit},
-    ValueOption{"--special",
-                [](const std::string& o, const std::string& t) {
-                  return SpecialEdit(SettingsEditKind::SpecialCode, o, t);
-                }},
-    ValueOption{"--special-on",
-                [](const std::string& o, const std::string& t) {
-                  return SpecialEdit(SettingsEditKind::SpecialOn, o, t);
-                }},
-    ValueOption{"--group",
-                [](const std::string& o, const std::string& t) {
-                  return NumberedEdit(SettingsEditKind::GroupName, kScriptGroups, o, t);
-                }},
-    ValueOption{"--script-title",
-                [](const std::string& o, const std::string& t) {
-                  return NumberedEdit(SettingsEditKind::ScriptTitle, kScriptCount, o, t);
-                }},
-    ValueOption{"--script-file",
-                [](const std::string& o, const std::string& t) {
-                  return NumberedEdit(SettingsEditKind::ScriptFile, kScriptCount, o, t);
-                }},
+    ValueOption{"--special", SpecialEdit<SettingsEditKind::SpecialCode>},
+    ValueOption{"--special-on", SpecialEdit<SettingsEditKind::SpecialOn>},
+    ValueOption{"--group", NumberedEdit<SettingsEditKind::GroupName, kScriptGroups>},
+    ValueOption{"--script-title", NumberedEdit<SettingsEditKind::ScriptTitle, kScriptCount>},
+    ValueOption{"--script-file", NumberedEdit<SettingsEditKind::ScriptFile, kScriptCount>},
     ValueOption{"--bar", BarEdit},
     ValueOption{"--editor-colour", ColourEdit},
     ValueOption{"--load-keys",
